When the SDL smoke run fails, its report hides the cause. A failed exit prints the dynamic linker's log mixed with the game's own messages. An SDL library that cannot be found appears as the bare word "not". A missing, malformed or truncated shot shows up only as a wrong size or as zero rows. Failures should instead name the cause: the game's own error output without the linker's log, the SDL 1.2 libraries really started, and what is wrong with a shot. The run should also fail if a second SDL 1.2 library is started. The existing expectations must stay as strict as they are.

The smoke run draws its verdict from the exit code, the state dumps and these three sources: the library path that linked_sdl returns, the game's standard error, and the shots that read_shot measures. Each of these three sources is checked, but each one loses the cause on the way to the failure report. With two SDL libraries under test, the first question after a failure is whether the library, the game or the picture is at fault, and the present messages leave that to guesswork.

Standard error is the noisiest of the three. The run happens with LD_DEBUG set, and the test needs this because it looks for a "calling init: " line that names the library. The cost is that ASSERT_EQ on the exit code streams the whole of r.err. One line from the game about a failed start is then buried among the linker's lines about searching and initialising libraries.

The library check has the opposite fault and says too little. It asks whether "calling init: " followed by linked and a newline occurs anywhere in r.err. If it does not, the message repeats linked, which is the path that was expected. The path that was really started is the useful fact, and it is in the log but never printed. The check also accepts a log in which a second libSDL-1.2.so.0 from another folder was initialised as well.

I split r.err into two parts. One is the set of SDL 1.2 paths that were initialised, and the other is the text that does not come from the linker. glibc writes each log line with the process number right-aligned, then a colon and a tab, so from_linker can recognise a line by that prefix alone. A game line would have to begin with digits, a colon and a tab to be mistaken for one, which is an acceptable risk in a test helper.

One ordering detail matters. If the game writes text without a final newline, the next linker line continues on the same line and no longer starts with the process number. I therefore look for "calling init: " in every line, before deciding whose line it is. Such a mixed line still yields its library path and is also kept in the game's text, so the SDL check does not depend on how tidy the game's output is.

Take a log line with process number 4711 that says "calling init: /usr/lib/x86_64-linux-gnu/libSDL-1.2.so.0", followed by a line "cannot open media" from the game. Today a non-zero exit prints both, along with everything else the linker wrote. With the split, the first line contributes only its path to sdls, and the report carries just "cannot open media" as the game's output. A fatal loader message such as "error while loading shared libraries" comes without the process prefix, so it stays in the report too.

The expectation then becomes that sdls equals the set holding only linked. This is at least as strict as the present search, because linked still has to be there, and it also rejects any other SDL 1.2 path. It should hold for a healthy run, since the linker does not load a second library under a soname that is already loaded. I use a set rather than a vector because the question is which libraries were started, not how often, and googletest prints both sets on a mismatch.

The game's text should accompany more than the exit code. A wrong StateName in the menu dump is easier to understand next to a warning from the game. SCOPED_TRACE does this once for every later failure in the test, including those inside the shot loop, without repeating a message on each expectation. The exit code check itself can then say something specific: TempGame::Result documents -1 as killed by a signal or timed out, which deserves words instead of a bare number.

linked_sdl has a smaller trap. It cuts the text after "libSDL-1.2.so.0 => " at the next space. If the linker prints "libSDL-1.2.so.0 => not found", the function returns "not". The classic build's check only requires that the result does not contain "sdl12-compat", so "not" passes it, and the test goes on to start a game that cannot load.

I return a parenthesised explanation with the full output in that case, in the same form as the existing "(not linked: " result. The test then asserts that the result does not start with a parenthesis before anything else happens. A missing library therefore ends the test at once with the linker's own listing. A real path contains a slash and does not begin with a parenthesis, so both builds behave as before when SDL is present.

read_shot has three failures that look alike. A file that is missing, a file shorter than 54 bytes and a file without the "BM" signature all give a Picture of size 0 by 0. A file whose pixel data is incomplete gives the right size but a distinct_rows of 0, which reads as if the game had drawn a blank picture. Those are very different faults, and the function knows which one it met at the moment it returns.

I give Picture a problem text, filled at each early return and empty when the rows were compared. For a 24-bit picture of 480 by 640 with pixels at byte 54, each row takes 1440 bytes and the file needs 921654. If only 500000 bytes were written, the test today reports just that 0 is not greater than 320, with the words "the picture is drawn". With the problem text it reports "cut short: 500000 of 921654 bytes for a 480x640 picture". I separate a non-positive pixel offset from truncation, because a negative offset would make the computed size meaningless.

In the loop, a shot with a problem is recorded as a failure and the remaining checks on that shot are skipped, since they would only repeat the fault in a less useful form. This lets nothing through: each early return today leaves distinct_rows at 0, and the complete, correctly sized picture the test demands never takes that route. The loop continues, so play.bmp is still judged when menu.bmp is broken.

An alternative would be to run the game a second time without LD_DEBUG to get clean error output. I reject it because it doubles the run time, and the clean output would then belong to a different run from the one that failed. Writing the log to a file through LD_DEBUG_OUTPUT would separate the streams, but the file name carries the process number, which TempGame::Result does not provide. Splitting the text that is already collected keeps one run and one set of evidence.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,69 @@
     return found;
 }
 
-// The file the dynamic linker picks for libSDL-1.2.so.0 with this library path.
+// Standard error of a game run under LD_DEBUG=libs, sorted out.
+struct RunLog {
+    std::set<std::string> sdls;  // the path of every libSDL-1.2.so.0 the dynamic linker started
+    std::string game;            // the lines that are not the linker's: what the game itself wrote
+};
+
+// Whether a line is the dynamic linker's log: it starts each with the process
+// number, right-aligned, a colon and a tab.
+bool from_linker(const std::string &line) {
+    const size_t number = line.find_first_not_of(' ');
+    const size_t colon = line.find_first_not_of("0123456789", number);
+    return colon != std::string::npos && colon > number && line.compare(colon, 2, ":\t") == 0;
+}
+
+RunLog split_log(const std::string &err) {
+    const std::string init = "calling init: ", name = "/libSDL-1.2.so.0";
+    RunLog log;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // Looked for in every line: the linker's text may follow on a line
+        // the game left unfinished.
+        const size_t at = line.find(init);
+        if (at != std::string::npos) {
+            const std::string library = line.substr(at + init.size());
+            if (library.size() >= name.size() &&
+                library.compare(library.size() - name.size(), name.size(), name) == 0)
+                log.sdls.insert(library);
+        }
+        if (!from_linker(line)) log.game += line + "\n";
+    }
+    return log;
+}
+
+// The file the dynamic linker picks for libSDL-1.2.so.0 with this library path;
+// when there is none, the reason in parentheses.
 std::string linked_sdl(const std::string &exe, const char *library_path) {
     ProgramRun r = run_program({exe}, {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_LIBRARY_PATH", library_path}});
     const std::string tag = "libSDL-1.2.so.0 => ";
     size_t at = r.output.find(tag);
     if (at == std::string::npos) return "(not linked: " + r.output + ")";
     at += tag.size();
+    if (r.output.compare(at, 9, "not found") == 0) return "(not found: " + r.output + ")";
     return r.output.substr(at, r.output.find(' ', at) - at);
 }
 
 struct Picture {
     int width = 0, height = 0;
     int distinct_rows = 0;  // how many rows differ from the first row
+    std::string problem;    // why the rows could not be compared; empty when they were
 };
 
 // Size of a shot (a BMP) and a rough measure that something was drawn.
 Picture read_shot(const std::string &path) {
     std::string b = read_file(path);
     Picture p;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+    if (b.empty()) {
+        p.problem = "missing or empty";
+        return p;
+    }
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        p.problem = "not a BMP (" + std::to_string(b.size()) + " bytes)";
+        return p;
+    }
     auto le32 = [&](size_t i) {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(b[i])) |
                                     static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8 |
@@ -64,7 +109,16 @@
     p.width = le32(18);
     p.height = std::abs(le32(22));
     const size_t stride = ((static_cast<size_t>(p.width) * bits / 8) + 3) & ~size_t(3);
-    if (offset <= 0 || b.size() < offset + stride * p.height) return p;
+    if (offset <= 0) {
+        p.problem = "the header puts the pixels at byte " + std::to_string(offset);
+        return p;
+    }
+    const size_t needed = offset + stride * p.height;
+    if (b.size() < needed) {
+        p.problem = "cut short: " + std::to_string(b.size()) + " of " + std::to_string(needed) + " bytes for a " +
+                    std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+        return p;
+    }
     for (int y = 1; y < p.height; ++y)
         if (b.compare(offset + y * stride, stride, b, offset, stride) != 0) p.distinct_rows++;
     return p;
@@ -91,6 +145,7 @@
     TempGame game;
     const char *path = build.compat ? library_path.c_str() : nullptr;
     const std::string linked = linked_sdl(game.path("orchardia"), path);
+    ASSERT_NE(linked.rfind("(", 0), 0u) << "no SDL 1.2 library for the game: " << linked;
     if (build.compat)
         EXPECT_EQ(linked.rfind(library_path + "/", 0), 0u) << linked;
     else
@@ -110,8 +165,12 @@
     TempGame::Result r = game.run({"--fast", "--seed", "11", "--script", script});
     unsetenv("LD_DEBUG");
     unsetenv("LD_LIBRARY_PATH");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("calling init: " + linked + "\n"), std::string::npos) << "the game ran on " << linked;
+    const RunLog log = split_log(r.err);
+    // Every failure from here on shows the library and what the game said.
+    const std::string said = log.game.empty() ? "(nothing)" : log.game;
+    SCOPED_TRACE("linked to " + linked + "\nthe game's own error output:\n" + said);
+    ASSERT_EQ(r.exit_code, 0) << (r.exit_code == -1 ? "killed by a signal or timed out" : "ended with an error");
+    EXPECT_EQ(log.sdls, std::set<std::string>{linked}) << "the game starts the SDL 1.2 it is linked to and no other";
 
     auto menu = read_dump(game.path("menu.dump"));
     EXPECT_EQ(menu["StateName"], "intro");
@@ -122,6 +181,10 @@
     EXPECT_NE(play["level_frames"], "0") << "the level runs";
     for (const char *shot : {"menu.bmp", "play.bmp"}) {
         Picture p = read_shot(game.path(shot));
+        if (!p.problem.empty()) {
+            ADD_FAILURE() << shot << ": " << p.problem;
+            continue;
+        }
         EXPECT_EQ(p.width, 240 * s) << shot;
         EXPECT_EQ(p.height, 320 * s) << shot;
         EXPECT_GT(p.distinct_rows, p.height / 2) << shot << ": the picture is drawn";
